The startup tests only ever start the game on the default wide screen, yet the program also arranges its window for touch screens held upright or sideways. A fault in the opening state of either touch arrangement, such as a wrong coin total, a missing multiplier or a running timer, would go unnoticed there. Make every startup check hold on all three forms of screen, and check that the window opens with a client area that suits the screen. The wide size stays pinned at 839 × 681. Reported test names may change, but each must say which screen it ran on.

Each of the six Startup tests builds its own `GameHarness game;` with no arguments. The harness passes default options to `HeadlessPlatform`, and the default `form` there is `ScreenForm::Wide`. All the opening checks therefore run against a single arrangement: the coin total, the "00" bet labels, the multipliers, the lit tile, the stopped timers, the seed and the window settings. Nothing in these tests ever asks for `TallTouch` or `WideTouch`.

That matters because the program asks the platform for its screen form at start, and the form picks the main window's arrangement. The arrangements are meant to contain the same controls in different places, so the opening state should be identical on all of them. A layout table is easy to get slightly wrong, though: a label text left out, a hidden flag missed or a timer given a period. The present tests cannot catch any of that for a touch screen, since they never start on one.

The checks are already the right ones, so I don't want to write them again. I want to run the same bodies under three starting conditions, and Googletest's value-parameterised tests do exactly that. `Startup` becomes a fixture with a `ScreenForm` parameter, which owns the harness as a member called `game`. Each body then keeps its text and loses only its local declaration, because the name `game` now refers to the member.

The alternative is a loop over the forms inside each test. That needs less machinery, but a failure would have to say by hand which screen it came from, and a fatal failure or an exception on the first form would hide the other two. Separate touch tests beside the present ones would duplicate the expectations and let them drift apart. With parameters, every form gets a fresh game and its own result.

The harness takes a `HeadlessPlatform::Options` value, so a small helper sets `form` on an otherwise default one. Sound stays on and motion preferences stay as they are, which means the screen is the only thing that varies between runs. The member is initialised from `GetParam()`, which is available while the fixture is being constructed. The program therefore starts on the requested screen from its first moment and is not refitted to it later, and starting there is precisely the case I want to cover.

The window test is the one body that cannot simply be repeated, because 839 by 681 is the wide layout's size. I keep both exact expectations for `Wide`. For the touch forms I don't know the exact client sizes from these tests, and copying numbers out of a layout would pin little of value. What follows from the meaning of the forms is the shape: an upright screen gets an area taller than wide, and a sideways one gets an area wider than tall.

Shape alone is not quite enough for the sideways form. Suppose the program ignored the form and opened the wide layout everywhere. On `TallTouch` the check would compare a height of 681 with a width of 839 and fail, as it should. On `WideTouch`, however, 839 is greater than 681, so the shape check would pass with the wrong arrangement. I therefore also expect the sideways width to differ from 839. The landscape background is 1144 pixels wide, so its layout is probably much wider than 839.

I also compare the window's own frame with the area requested from the platform, on all three forms. For `Wide` this means the frame must be at the origin and measure 839 by 681; for the others it must match whatever the settings say. This catches a program that opens a window for one arrangement and builds its controls from another, which the platform's settings alone cannot show. The title, the icons and the shown state are expected on every form without distinction.

Take the opening tile test as an example of what the change gives. At present it runs once, on the wide window, and finds position 2 hidden and the other fifteen positions visible. With the parameter it runs three times with the same expectations, so a touch arrangement that starts with position 2 showing now fails under its own name. The same goes for `RunsNoTimer`: a period of, say, 100 on `时钟3` in just one touch layout passes unnoticed today and would fail afterwards.

The reported names do change: the cases appear under an `EveryScreen/Startup` prefix and end in `Wide`, `TallTouch` or `WideTouch`. A filter written as `Startup.*` would no longer match them, so any script that uses one still has to be checked. I generate readable suffixes because the default ones are plain indices, which tell a reader nothing about the screen. The ProgramLife tests stay as they are, since they concern the program's current folder and how the program ends, and not what a given screen shows at the start.

@@ -2,22 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/state.h"
 #include "platform/system/program_file.h"
 #include "tests/support/game_harness.h"
 
+namespace {
+
+HeadlessPlatform::Options optionsFor(ScreenForm form) {
+    HeadlessPlatform::Options options;
+    options.form = form;
+    return options;
+}
+
+// How a test's name says which screen it ran on.
+std::string screenName(const testing::TestParamInfo<ScreenForm>& screen) {
+    switch (screen.param) {
+        case ScreenForm::Wide: return "Wide";
+        case ScreenForm::TallTouch: return "TallTouch";
+        case ScreenForm::WideTouch: return "WideTouch";
+    }
+    return "Unknown";
+}
+
+// A game started afresh on one form of screen. The arrangements differ only in where things are,
+// so what the game shows and runs at the start is the same on each.
+class Startup : public testing::TestWithParam<ScreenForm> {
+protected:
+    GameHarness game{optionsFor(GetParam())};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, Startup,
+                         testing::Values(ScreenForm::Wide, ScreenForm::TallTouch, ScreenForm::WideTouch), screenName);
+
 // The marker label stays hidden until a settlement with a win.
-TEST(Startup, ShowsAHundredCoinsNoBetsAndNoWin) {
-    GameHarness game;
+TEST_P(Startup, ShowsAHundredCoinsNoBetsAndNoWin) {
     EXPECT_EQ(game.text(标签_游戏币总数), "100");
     EXPECT_EQ(game.text(标签_赢得的游戏币), "0");
     for (const Slot& s : kSlots) EXPECT_EQ(game.text(s.betLabel), "00");
     EXPECT_FALSE(game.visible(标签_中奖));
 }
 
-TEST(Startup, ShowsTheMultipliersFromLeftToRight) {
-    GameHarness game;
+TEST_P(Startup, ShowsTheMultipliersFromLeftToRight) {
     // These are the same multiples as the soak ledger's kMultiple, in slot order 1 to 9.
     const char* expected[] = {"×50", "×30", "×20", "×15", "×10", "×8", "×5", "×3", "×2"};
     for (int n = 1; n <= kSlotCount; ++n) EXPECT_EQ(game.utf8(slot(n).multiplierLabel), expected[n - 1]) << "slot " << n;
@@ -25,8 +54,7 @@
 
 // A lit tile is a hidden one, so only position 2 is hidden. The tail is 0 and the catch-up
 // countdown is 5 before any run, and the ring holds kRingTable in order.
-TEST(Startup, LightsTheTileAtPositionTwoOnly) {
-    GameHarness game;
+TEST_P(Startup, LightsTheTileAtPositionTwoOnly) {
     EXPECT_EQ(game.state().headPosition, 2);
     EXPECT_EQ(game.state().tailPosition, 0);
     EXPECT_EQ(game.state().catchUpCountdown, 5);
@@ -36,28 +64,40 @@
     }
 }
 
-TEST(Startup, RunsNoTimer) {
-    GameHarness game;
+TEST_P(Startup, RunsNoTimer) {
     // Each timer's period must be zero, and the window's timer queue must have nothing due.
     for (ControlRef timer : {时钟1, 时钟2, 时钟3, 时钟4}) EXPECT_EQ(game.period(timer), 0);
     EXPECT_FALSE(game.window().timers().nextDue().has_value());
 }
 
-TEST(Startup, SeedsFromTheClockAndKeepsNineBetsAndSixteenTiles) {
-    GameHarness game;
+TEST_P(Startup, SeedsFromTheClockAndKeepsNineBetsAndSixteenTiles) {
     // The random state starts equal to the platform's boot milliseconds.
     EXPECT_EQ(game.state().randomState, game.platform.bootMilliseconds);
     EXPECT_EQ(game.state().bets.size(), 9u);
     EXPECT_EQ(game.state().ringTiles.size(), 16u);
 }
 
-TEST(Startup, OpensTheTitledWindowWithTheFixedClientArea) {
-    GameHarness game;
-    EXPECT_EQ(game.platform.windowSettings().titleUtf8, "Lumeko大转盘1.0");
-    // These are the wide layout's client size, 839 × 681, the width also checked after turning the
-    // phone.
-    EXPECT_EQ(game.platform.windowSettings().clientWidth, 839);
-    EXPECT_EQ(game.platform.windowSettings().clientHeight, 681);
+TEST_P(Startup, OpensTheTitledWindowWithTheFixedClientArea) {
+    const WindowSettings& settings = game.platform.windowSettings();
+    EXPECT_EQ(settings.titleUtf8, "Lumeko大转盘1.0");
+    switch (GetParam()) {
+        case ScreenForm::Wide:
+            // These are the wide layout's client size, 839 × 681, the width also checked after
+            // turning the phone.
+            EXPECT_EQ(settings.clientWidth, 839);
+            EXPECT_EQ(settings.clientHeight, 681);
+            break;
+        case ScreenForm::TallTouch:
+            EXPECT_GT(settings.clientHeight, settings.clientWidth);
+            break;
+        case ScreenForm::WideTouch:
+            // The wide layout is wider than tall too, so its width must not be the one found here.
+            EXPECT_GT(settings.clientWidth, settings.clientHeight);
+            EXPECT_NE(settings.clientWidth, 839);
+            break;
+    }
+    // The controls are laid out for the very area the platform was asked for.
+    EXPECT_EQ(game.window().frame(), (Rect{0, 0, settings.clientWidth, settings.clientHeight}));
     EXPECT_TRUE(game.platform.isShown());
     EXPECT_FALSE(game.platform.windowSettings().icons.empty());
 }
